The player view tests leave several results unpinned. Every place in the standings holds the player of the same number, so mixing up the two can go unnoticed. The full view is checked only for a last game with white. The unplayed opponents come at the end of the list, so a gap left for one in the middle would not show. Please cover these cases, the list at exactly one full column and at the maximum of fifty players, and the remaining colour history combinations. Where the list is checked, stray text beside it should fail too.

The player view combines values from different sources: fields of the player's own record, a standings value found through his place, a colour balance decoded from one number, and a list of opponents laid out in columns. The present checks cover each of these at least once, but the data they use is so regular that some wrong implementations would give the same screen. I want to add data that tells right from wrong, without touching the program.

The standings value is the clearest example. The fixture's players() sets SORTNR[p] to p, so place and player number are always equal. In ShowsThePlayer the value 7.5 is put at SORTGET[2] and player 2 is viewed, and the comment there already admits that the two agree. A view that finds the player in the standings and then indexes SORTGET with his number would still show 7.5000.

The test for a player outside the standings does not close that hole, because there no place holds him and the view falls back to the last position. What is missing is a player who is in the standings, but at a place that differs from his number. I put player 3 first, player 1 second and player 2 third, with the values 9.25, 7.5 and 4.

Viewing player 3 must then show 9.2500. Indexing by his number would show 4.0000, and reading SORTNR in the wrong direction would take SORTNR[3], which is 2, and show 7.5000. Each plausible mistake therefore gives its own wrong number, which also makes a failure easy to diagnose. Swapping only two players would make both directions of the lookup agree, so I use a rotation of three.

The colour balance has a similar gap on the screen. ShowsThePlayer uses KLEURVERH 32, whose last game is with white, so the word for black is not exercised in that view. With WEDSTR 3 and KLEURVERH -12 the balance is one white and two black games with black last, and the pure function is already checked for exactly that pair. The text at column 41 of row 6 then has to be " 1/ 2 zwart". I compare only those 11 cells, because the other values of that row belong to ShowsThePlayer.

The table for colourBalance itself can also be sharper. It has 32 with white last and -12 with black last, so the larger balance of three is tried with one sign and one last digit only. I add 31 and -31 with 5 games. For 31 the balance is 3, which gives (5 + 3) / 2 = 4 white and 1 black, and the last digit 1 on a positive value means black. For -31 the counts turn round to 1 and 4, and the same digit means white.

The third new case is -1 with 2 games. Its balance is zero, but the sign still has to decide the colour: the counts are 1 and 1, and the last game is with white. The present table has 1 with 2 games, where the same digit means black. The two together show that the sign is taken from the whole value and not from the balance, which is zero in both cases.

For the opponents' list, ShowsThePlayer now compares ten cells on each of rows 8, 9 and 10 and then one blank row 11. Text to the right of those cells, or further down the screen, would pass. The unplayed opponents 5 and 6 also come after the last played one, so a view that skips their text but still uses up a line for them gives the same result. The rule that they take no line is only tested where breaking it has no effect.

I therefore want one check in the fixture that takes the expected lines and compares the list area. It places them 17 to a column from row 8, with the columns at 1, 26 and 51, and compares rows 8 to 23 over their full width using the existing Row. A stray character, a missing line and a line in the wrong column all fail, and the message names the row. In ShowsThePlayer this replaces the four narrower comparisons and still includes everything they check.

Row 24 needs care. It is the last row of a column, but the check of an empty list stops at row 23, probably because the rest of row 24 is not promised to be blank. I compare row 24 only in the cells where a line is expected. That keeps the last line of a full column under test without making a claim about the screen frame that I cannot support.

The gap case uses 24 players. Player 1 draws with everyone except opponents 2 and 19, whose games are postponed, and opponent 10, with whom there is no game. The first column must then hold 3 to 9, 11 to 18, 20 and 21, which is exactly 17 lines, and opponent 22 opens the second column at row 8. If each unplayed opponent used up a line, opponent 22 would land three rows lower, on row 11 of that column.

Two sizes are worth pinning down besides that. With 18 players the 17 opponents fill the first column exactly, and the second must stay empty, which is where an error of one in the column change would appear. With 50 players, the most a sub-competition holds, there are 49 opponents. Two full columns take 34 of them, and the remaining 15 end with player 50 on row 22 of the third column. I state that last position literally as well, so the test does not rest only on the arithmetic of the shared check.

I considered building the expected lines by hand in each test, as the present comparisons do. That is fine for three opponents but not for 49, and it would invite checking just the corners again. A small helper that records the draws and collects the matching lines keeps the data and the expectation together. The existing test of the three columns keeps its literal corner positions, which gives an independent statement of the same layout.

None of this needs a change outside the tests. The only new dependency is the standard vector header. The expectations rest on the rules the present checks already state: how the balance is decoded, that the standings value is indexed by place, and that an unplayed opponent takes no line. The last rule is probably a single condition on the result, so it should hold in the middle of the list as it does at the end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "admin/players.h"
 #include "data/init.h"
@@ -28,6 +29,9 @@
       {32, 5, 4, 1, true},    // balance +3, last digit 2: last game with white
       {-11, 3, 1, 2, true},   // k <= 0 and last digit 1
       {-12, 3, 1, 2, false},  // k <= 0 and last digit 2
+      {31, 5, 4, 1, false},   // balance +3 as for 32, but last game with black
+      {-31, 5, 1, 4, true},   // the mirror image: counts and last colour turn round
+      {-1, 2, 1, 1, true},    // balance 0: the sign still decides what the 1 means
       {12, 1, 1, 0, true},    // one white game
       {1, 2, 1, 1, false},    // white, then black
       {0, 0, 0, 0, true},     // no games: k <= 0 with last digit 0
@@ -90,6 +94,36 @@
     }
   }
   void run() { BEKIJKSPELER(t.app, &HAALNAAM); }
+
+  // Gives player 1 a draw against each of the players from .. to, and adds to `lines` what the
+  // opponents' list has to show for them.
+  void draws(int from, int to, std::vector<std::string>& lines) {
+    for (int j = from; j <= to; ++j) {
+      b.SPELER[1].RESULT[j] = RES_REMISE;
+      lines.push_back("Speler " + std::to_string(j) + " 1");
+    }
+  }
+
+  // The opponents' list shows these lines in this order: 17 to a column, from row 8 down. Rows 8
+  // to 23 are compared whole, so text anywhere else in them fails too; row 24 is compared only
+  // where a line is expected.
+  void expectOpponents(const std::vector<std::string>& lines) const {
+    const int columns[] = {1, 26, 51};
+    for (int y = 8; y <= 24; ++y) {
+      Row expected;
+      for (int c = 0; c < 3; ++c) {
+        const std::size_t i = static_cast<std::size_t>(c * 17 + y - 8);
+        if (i >= lines.size()) continue;
+        expected.put(columns[c], lines[i]);
+        if (y == 24) {
+          EXPECT_EQ(at(columns[c], y, static_cast<int>(lines[i].size())), lines[i]);
+        }
+      }
+      if (y < 24) {
+        EXPECT_EQ(term.row(y), expected.s) << "row " << y;
+      }
+    }
+  }
 };
 
 TEST_F(PlayerView, ShowsThePlayer) {
@@ -114,7 +148,7 @@
   s.KLEURVERH = 32;
   s.BARRAGE = 2;
   // Indexed by place, not by player; the two agree here because players() numbers the places in
-  // order.
+  // order. StandingsValueComesFromThePlace takes them apart.
   b.SORTGET[2] = 7.5;
   s.RESULT[1] = 2;
   s.RESULT[3] = 1;
@@ -152,11 +186,33 @@
                              .put(53, "      2")
                              .put(62, "      7.5000")
                              .s);
-  EXPECT_EQ(at(1, 8, 10), "Speler 1 2");
-  EXPECT_EQ(at(1, 9, 10), "Speler 3 1");
-  EXPECT_EQ(at(1, 10, 10), "Speler 4 0");
   // Opponents 5 and 6 take no line, so the list ends after three.
-  EXPECT_EQ(term.row(11), std::string(80, ' '));
+  expectOpponents({"Speler 1 2", "Speler 3 1", "Speler 4 0"});
+}
+
+TEST_F(PlayerView, LastGameWithBlack) {
+  players(2);
+  // Balance -1 over 3 games, the last digit 2 of a negative value: black.
+  b.SPELER[2].WEDSTR = 3;
+  b.SPELER[2].KLEURVERH = -12;
+  term.type("2").enter();
+  untilWaiting([&] { run(); });
+  EXPECT_EQ(at(41, 6, 11), " 1/ 2 zwart");
+}
+
+TEST_F(PlayerView, StandingsValueComesFromThePlace) {
+  players(3);
+  // Player 3 leads, then 1, then 2. All three are moved, so that neither SORTGET[3] nor a lookup
+  // the wrong way round, through SORTNR[3], finds the value of the first place.
+  b.SORTNR[1] = 3;
+  b.SORTNR[2] = 1;
+  b.SORTNR[3] = 2;
+  b.SORTGET[1] = 9.25;
+  b.SORTGET[2] = 7.5;
+  b.SORTGET[3] = 4;
+  term.type("3").enter();
+  untilWaiting([&] { run(); });
+  EXPECT_EQ(at(62, 6, 12), "      9.2500");
 }
 
 TEST_F(PlayerView, PlayerOutsideTheStandingsShowsTheLastPosition) {
@@ -186,6 +242,43 @@
   EXPECT_EQ(at(51, 8, 11), "Speler 36 1");
   EXPECT_EQ(at(51, 12, 11), "Speler 40 1");
   EXPECT_EQ(at(51, 13, 11), std::string(11, ' '));
+}
+
+TEST_F(PlayerView, SeventeenOpponentsStayInTheFirstColumn) {
+  players(18);
+  std::vector<std::string> lines;
+  draws(2, 18, lines);
+  term.type("1").enter();
+  untilWaiting([&] { run(); });
+  expectOpponents(lines);
+}
+
+TEST_F(PlayerView, TheMostOpponentsFitInTheList) {
+  players(MAXSPEL);
+  std::vector<std::string> lines;
+  draws(2, MAXSPEL, lines);
+  term.type("1").enter();
+  untilWaiting([&] { run(); });
+  expectOpponents(lines);
+  // Two full columns take 34 of the 49 opponents; the other 15 end on row 22.
+  EXPECT_EQ(at(51, 22, 11), "Speler 50 1");
+}
+
+TEST_F(PlayerView, UnplayedGamesLeaveNoGapInTheList) {
+  players(24);
+  // Opponents without a result at the top, in the middle and near the end of the first column:
+  // the later ones move up, and 22 is the first of the second column.
+  b.SPELER[1].RESULT[2] = RES_UITGESTELD;
+  b.SPELER[1].RESULT[10] = RES_GEEN;
+  b.SPELER[1].RESULT[19] = RES_UITGESTELD;
+  std::vector<std::string> lines;
+  draws(3, 9, lines);
+  draws(11, 18, lines);
+  draws(20, 24, lines);
+  term.type("1").enter();
+  untilWaiting([&] { run(); });
+  expectOpponents(lines);
+  EXPECT_EQ(at(26, 8, 11), "Speler 22 1");
 }
 
 TEST_F(PlayerView, NoGamesAnEmptyList) {
